The tests in this file check the unit getters against the choices of a freshly opened engine, but no test here selects a different unit. A getter that always returned its default, or a unit option that changed the wrong quantity, would pass.

Please cover non-default choices for velocity, money, power and time. On an open engine, selecting such a unit through `EXSetOption` should show up in that quantity's getter, and the other unit getters should keep their values. Also check that closing and reopening the engine brings the default units back.

`UnitGettersReportTheDefaultChoices` uses the `VeskalOpenEngine` fixture, whose `SetUp` opens the engine on `kMinimalInput`. That input sets `ReportLangue` and no unit, so the getters answer with defaults. A default is weak evidence, because a getter that returned a constant would give the same answer as one that reads the engine's state. The missing piece is a case where the state differs from the default.

The interface offers that case through `EXSetOption`, which takes an option code and a text. The engine's header says that a new unit choice changes what the unit getters report, not the values already converted. I can therefore test this entirely through the exports, without running a calculation. I prefer that to writing the choice into the global state, because a direct write would bypass the matching of the text and the storing of the choice, and those are half of what I want to pin down.

I take four quantities: velocity with "ft/s", money with "US$", power with "hp" and time with "hour(s)". The header spells these texts out in full, while for flow, flux and pressure it gives the number of labels and not the list. Guessing at labels would make the test depend on my spelling, so I stay with texts that are documented. Each entry of the new `kUnitOptions` table holds the option code, the text, the getter that should answer and the expected value. Each expected value has to differ from the default, otherwise the entry proves nothing, and the comment on the table says so.

Checking the one matching getter would miss an option that also overwrites another quantity. I therefore read all the getters in `kUnitGetters` into a vector and compare the whole vector after each option. The fixture gets a helper, `ReadUnits`, for this. It expects `VESKAL_OK` from each call and starts each variable at -7, which is no valid unit, so a getter that reports success without storing anything shows up as -7 in the vector. The helper needs `<vector>`, which I include explicitly.

The options are applied one after another without reopening in between. The expected vector starts as the values read from the fresh engine, and each entry replaces the element whose getter matches. By the last entry the comparison also shows that earlier selections survive later ones. Finding the element by comparing function pointers avoids a second list of positions that would have to follow the order of `kUnitGetters`.

Velocity and money serve as examples. A fresh engine reports `VELOCITY_UNIT_MPS`, which is 1, and `MONEY_UNIT_RMB`, which is 0. After "ft/s" the test expects 0, which is `VELOCITY_UNIT_FPS`, at the velocity position and the fresh values everywhere else. After "US$" it expects 1 for money, while velocity stays at 0. A velocity getter fixed at 1 agrees with the default, so a check of defaults accepts it, but the comparison after "ft/s" rejects it.

Reopening deserves its own test, because `EXOpen` resets most of the design state but deliberately keeps some fields, the message language among them. The unit choices belong to the fields that are reset. The test remembers the default vector, applies the four options, and checks that the vector now differs, so that the final comparison cannot pass merely because the options had no effect. Then it calls `EXClose`, opens the same minimal input again and expects the remembered vector. I close explicitly because the interface pairs every `EXOpen` with an `EXClose`.

The existing tests keep their checks and no engine code has to change. If an option fails, the message carries its text, so a failure inside the loop of the first test points to the quantity concerned. `OpenText` stays inside `ASSERT_EQ` as it is in `SetUp`, since comparing units on an engine that failed to open would only add misleading failures.

@@ -1,6 +1,7 @@
 // The gates of the exports, their null-pointer checks, the no-op exports and the plumbing of the
 // calculation and report services around their workers.
 #include <cstdio>
+#include <vector>
 
 #include "engine_state.h"
 #include "report_output.h"
@@ -20,6 +21,21 @@
     EXGetFlowUnits,   EXGetPressUnits,    EXGetFluxUnits,  EXGetVelocityUnits,
     EXGetLengthUnits, EXGetCapacityUnits, EXGetMassUnits,  EXGetMassflowUnits,
     EXGetMoneyUnits,  EXGetTemptUnits,    EXGetPowerUnits, EXGetTimeUnits,
+};
+
+// Unit options with the getter that reports each one. Every unit here differs from the default of
+// its quantity; an entry that selected the default would prove nothing.
+struct UnitOption {
+  int32_t option;
+  const char* text;
+  UnitGetterFn getter;
+  int32_t unit;
+};
+const UnitOption kUnitOptions[] = {
+    {OPTION_VELOCITY_UNIT, "ft/s", EXGetVelocityUnits, VELOCITY_UNIT_FPS},
+    {OPTION_MONEY_UNIT, "US$", EXGetMoneyUnits, MONEY_UNIT_USD},
+    {OPTION_POWER_UNIT, "hp", EXGetPowerUnits, POWER_UNIT_HP},
+    {OPTION_TIME_UNIT, "hour(s)", EXGetTimeUnits, TIME_UNIT_HOUR},
 };
 
 constexpr char kMinimalInput[] = "[Option]\nReportLangue ENGLISH\n[END]\n";
@@ -104,6 +120,17 @@
   // A fatal failure in SetUp makes GoogleTest skip the test body, so no test of this fixture runs
   // on an engine that failed to open.
   void SetUp() override { ASSERT_EQ(OpenText(kMinimalInput), VESKAL_OK); }
+
+  // What every unit getter reports, in the order of kUnitGetters; -7 where one stored nothing.
+  static std::vector<int32_t> ReadUnits() {
+    std::vector<int32_t> units;
+    for (UnitGetterFn getter : kUnitGetters) {
+      int32_t unit = -7;
+      EXPECT_EQ(getter(&unit), VESKAL_OK);
+      units.push_back(unit);
+    }
+    return units;
+  }
 };
 
 TEST_F(VeskalOpenEngine, UnitGettersReportTheDefaultChoices) {
@@ -115,6 +142,29 @@
     EXPECT_EQ(kUnitGetters[i](&unit), VESKAL_OK) << i;
     EXPECT_EQ(unit, expected[i]) << i;
   }
+}
+
+// The options add up over the loop, so each comparison also covers the units selected before.
+TEST_F(VeskalOpenEngine, AUnitOptionChangesItsOwnGetterAlone) {
+  std::vector<int32_t> expected = ReadUnits();
+  for (const UnitOption& choice : kUnitOptions) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+      if (kUnitGetters[i] == choice.getter) expected[i] = choice.unit;
+    }
+    EXPECT_EQ(EXSetOption(choice.option, choice.text), VESKAL_OK) << choice.text;
+    EXPECT_EQ(ReadUnits(), expected) << choice.text;
+  }
+}
+
+TEST_F(VeskalOpenEngine, ReopeningBringsTheDefaultUnitsBack) {
+  const std::vector<int32_t> defaults = ReadUnits();
+  for (const UnitOption& choice : kUnitOptions) {
+    EXPECT_EQ(EXSetOption(choice.option, choice.text), VESKAL_OK) << choice.text;
+  }
+  EXPECT_NE(ReadUnits(), defaults);
+  EXClose();
+  ASSERT_EQ(OpenText(kMinimalInput), VESKAL_OK);
+  EXPECT_EQ(ReadUnits(), defaults);
 }
 
 TEST_F(VeskalOpenEngine, ConfigSkidsWithoutOutputGives103) {
